The helpers that read headers from SIP text miss spellings that the protocol allows. Asking for "Via" does not find a line written with the compact name "v", and a value folded onto following lines is cut at the first one. A stand-in reply then lacks Vias, and a folded Content-Length is read as zero. A full header name should also find its standard compact name, and folded values should come back whole, on one line. Asking for a compact name should still find only that spelling. If both length spellings occur, the first counts.

sipHeaders splits the head at each CRLF and compares the text before the colon with the requested name through strcasecmp. That comparison ignores case but knows nothing of SIP's compact names, and the present comment says so: "v" has to be asked for as such. SIP gives both spellings the same meaning, so a test that asks for "Via" wants the header, whichever way the sender wrote it.

The second gap is folding. A header value may continue on the next line when that line starts with a space or a tab. The present loop treats such a line as a header of its own. Its text before a colon either does not match the requested name or does not exist, so the continuation is silently lost and the caller gets only the first part.

messageLength shows that the compact form is already a known concern, because it asks for "Content-Length" and then for "l" when the first answer is empty. That fallback helps only this one header. The Via loop in okFromUas has no counterpart, so a request whose Vias are all written as "v" gets a 200 with no Via at all. The bench and the call setup tests answer INVITE and BYE requests through this function, so it should not depend on the spelling that the engine happens to choose.

I put the knowledge into sipHeaders instead of repeating the fallback at each call. A second query per call would also get the order wrong: if a request mixes "Via" and "v" lines, two separate queries return two groups, while the hops must stay in message order. A single pass that accepts both spellings keeps that order without extra work.

The names go into a small table, kCompactNames, which pairs each full name with its letter. It covers the basic headers such as Via, From, To, Call-ID and Contact, and also the extension headers with registered letters, such as Event, Refer-To and Session-Expires. namesHeader first compares the field with the requested name as today, and only then looks up the compact letter. A name outside the table, such as "Accept", therefore matches exactly the fields it matches now.

The lookup works in one direction only. A request for "Via" finds "Via" and "v", but a request for "v" still finds only "v". This leaves a test a way to check that a peer really used the compact form, and it keeps the result of any existing query by letter, apart from folded values, which become complete.

For folding, sipHeaders has to remember whether the last header line was a match. The flag wanted holds this. A line that starts with a blank is appended to values.back() when wanted is true and is skipped otherwise, so the continuation of a Subject never ends up in a Via. The flag is cleared before each new header line is examined, which also covers a line without a colon. If the very first line after the start line begins with a blank, wanted is still false, so values.back() is never called on an empty vector.

appendFolded joins the parts with one space, because SIP reads a fold and the blanks around it as a single space. It removes blanks at the end of the value so far and at the start of the continuation. A continuation made only of blanks adds nothing. If the value is still empty, no space goes in front, so a header whose text starts on the second line gives just that text. A value that is not folded never reaches this function and keeps its trailing blanks.

Take a request with the line "v: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1". Today sipHeaders for "Via" compares "v" with "Via", finds no match and returns an empty vector, so okFromUas writes no Via. With the new comparison the vector holds "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1", and the 200 carries it as a normal Via line. If ";branch=z9hG4bK1" stands on a folded line instead, the new value is "SIP/2.0/UDP 127.0.0.1:5060 ;branch=z9hG4bK1", with a space before the semicolon that SIP permits.

The second example concerns the length. Suppose that "Content-Length:" is followed by the folded line " 5", the blank line's CRLFCRLF is found at 100, and the body is "hello". Today the header counts as empty, the query for "l" also gives nothing, and atol returns 0. The total is 104, so the five body bytes stay behind and would be taken for the start of the next message. With folding handled, the value is "5", the total is 109, and the message is complete with its body.

The fallback in messageLength becomes redundant, so I remove it and correct its comment. One detail changes there. When a head contains both "l" and "Content-Length", the full spelling wins today if it has a value, wherever it stands; afterwards the first of the two in the message decides. Such a message is malformed if the numbers differ, and taking the first value is what sipHeader does for any repeated header, so I accept this and state it in the comment.

A test should pin down a mixed list of "Via" and "v" in order, a query for "v" that ignores "Via", and a fold with a tab. It should also cover a fold after a header that was not asked for, and a TCP message with a folded length followed directly by a second message. The existing comparisons of Call-ID and Accept values should give the same results as long as the texts they read use full names on single lines, which is probably the case.

@@ -2,7 +2,8 @@
  * Exchanges literal SIP text with an engine over loopback sockets and builds the texts to send. A
  * socket is opened by its constructor and keeps fd_ at -1 when that fails, which the later calls
  * check. Received TCP bytes collect in pending_ until the header helpers find a whole message
- * there; a UDP datagram is passed on as it is. The engine's port is found by matching this
+ * there; a UDP datagram is passed on as it is. These helpers find a header under its full or its
+ * compact name, on one line or folded over several. The engine's port is found by matching this
  * process's socket inodes against the kernel's tables and probing the matches. The remaining
  * functions only assemble strings, and most requests go through sipRequest and withLinesAndBody.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +52,9 @@
   // Keeps the CRLF of the last header line but not the blank line, so the header search sees only
   // the head.
   const std::string head = bytes.substr(0, end + 2);
-  std::string length = sipHeader(head, "Content-Length");
-  // "l" is SIP's compact name for the same header. With neither present, atol of the empty string
-  // gives 0 and the message ends at its blank line.
-  if (length.empty()) length = sipHeader(head, "l");
+  // Finds the compact "l" as well; if both spellings are there, the first in the message counts.
+  // With neither present, atol of the empty string gives 0 and the message ends at its blank line.
+  const std::string length = sipHeader(head, "Content-Length");
   // With the blank line's CRLFCRLF found at 100 and a length of 5, the message is 100 + 4 + 5 =
   // 109 bytes; until 109 have arrived the answer is 0.
   const std::size_t total = end + 4 + static_cast<std::size_t>(std::atol(length.c_str()));
@@ -167,8 +168,44 @@
   }
 }
 
+namespace {
+
+// Full header names, each with the one-letter name that SIP allows in its place.
+constexpr std::pair<const char*, const char*> kCompactNames[] = {
+    {"Accept-Contact", "a"},   {"Allow-Events", "u"},        {"Call-ID", "i"},
+    {"Contact", "m"},          {"Content-Encoding", "e"},    {"Content-Length", "l"},
+    {"Content-Type", "c"},     {"Event", "o"},               {"From", "f"},
+    {"Identity", "y"},         {"Refer-To", "r"},            {"Referred-By", "b"},
+    {"Reject-Contact", "j"},   {"Request-Disposition", "d"}, {"Session-Expires", "x"},
+    {"Subject", "s"},          {"Supported", "k"},           {"To", "t"},
+    {"Via", "v"}};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `field`, as written in a message, is the header asked for as `name`. A full name also
+// takes its compact one; a compact name takes only itself, so a test can check the spelling.
+bool namesHeader(const std::string& field, const std::string& name) {
+  if (strcasecmp(field.c_str(), name.c_str()) == 0) return true;
+  for (const auto& [full, compact] : kCompactNames) {
+    if (strcasecmp(name.c_str(), full) == 0) return strcasecmp(field.c_str(), compact) == 0;
+  }
+  return false;
+}
+
+// Adds a continuation line to a value. SIP reads the fold and the blanks around it as one space.
+void appendFolded(std::string& value, const std::string& line) {
+  const auto text = line.find_first_not_of(" \t");
+  if (text == std::string::npos) return;
+  while (!value.empty() && isBlank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value += line.substr(text);
+}
+
+}  // namespace
+
 std::vector<std::string> sipHeaders(const std::string& message, const std::string& name) {
   std::vector<std::string> values;
+  bool wanted = false;  // the last header line was one of those asked for
   // Starting at the first CRLF skips the start line, so a request or status line is never taken
   // for a header even though it contains a colon.
   std::size_t pos = message.find("\r\n");
@@ -177,13 +214,21 @@
     const std::size_t end = message.find("\r\n", start);
     const std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (line.empty()) break;  // end of the head
+    // A blank in front marks the continuation of the header above, even if the line has a colon.
+    if (isBlank(line.front())) {
+      if (wanted) appendFolded(values.back(), line);
+      pos = end;
+      continue;
+    }
+    wanted = false;
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      // Blanks before the colon are cut and case is ignored, so "via : x" is found under "Via".
-      // Compact names are not translated: "v" has to be asked for as such.
+      // Blanks before the colon are cut and case is ignored, so "via : x" is found under "Via",
+      // and so is "v: x".
       std::string field = line.substr(0, colon);
-      while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
-      if (strcasecmp(field.c_str(), name.c_str()) == 0) {
+      while (!field.empty() && isBlank(field.back())) field.pop_back();
+      wanted = namesHeader(field, name);
+      if (wanted) {
         const auto value = line.find_first_not_of(" \t", colon + 1);
         // A header with nothing after its colon still counts, as an empty string, which keeps the
         // number and order of the values right. Blanks at the end of a value are kept.
@@ -321,6 +366,7 @@
 std::string okFromUas(const std::string& request, const std::string& toTag, int port, const std::string& body) {
   std::string text = "SIP/2.0 200 OK\r\n";
   // Repeats every Via in its order, because the response finds its way back hop by hop along them.
+  // One that came as "v" or folded goes back under its full name on a single line.
   for (const std::string& via : sipHeaders(request, "Via")) text += "Via: " + via + "\r\n";
   // `toTag` is joined on as it stands, so the caller brings the ";tag=" with it, or an empty
   // string when the request's To already has a tag.
